The declaration list filters by agent, year and month, but its tests never use the agent filter together with another one: the agent is cleared before a year is typed. A list that forgot the agent once a year was entered would pass unnoticed. Deleting a declaration while filters are set is not tested either, although that is when a wrong reload would mislead the user most. Please cover combined filters, including January, December and a combination that matches nothing, and deleting under a filter down to the last matching row. The existing filter checks must stay.

The filter checks in ordenYFiltros run in sequence on one open list. Just before the year is typed, the agent combo goes back to index 0, the entry that clears the agent filter. From there the test types 2008 in nroAnio, then 6 and later 5 in nroMes. So year and month are tested together, while the agent filter is never active at the same moment as either of them. That is the gap I want to close.

The gap matters because the list has three independent inputs and one result. If a reload triggered from the year box ignored cboUXA, the present checks would give the same three rows, because no agent is selected by then. The user would see another agent's declarations under the chosen name, and the next toolbar action could fall on one of them.

The second gap is deletion. The class comment of frmDJ_buscar says that the list deletes a declaration with everything it holds, and its tests in this file open the list without filters. After a deletion the list reads its rows again. Whether that reading respects the filters still on screen is a separate question from whether the rows are gone from the database, and nothing asks it today.

I prefer a data-driven test for the combinations to a longer ordenYFiltros. A long sequence carries state from one step to the next, so one failure hides the rest, and reading a step means replaying the ones before it. With one row per combination, each case opens its own program, sets only the filters it names and fails under its own name. ordenYFiltros keeps its role of showing the order and the step-by-step use of the boxes.

The seeded declarations decide whether the cases prove anything. I use two agents and five originals: agent 1 has December 2008 and January 2009, and agent 2 has January 2008, December 2008 and December 2009. With this set, dropping any one filter from any of the five combinations lets in at least one extra row. A smaller set would leave some combinations passing for the wrong reason.

Take agent 2 with year 2008. The correct result is 20123456786081200 followed by 20123456786080100. If the agent were forgotten, 20111111112081200 would appear as well; if the year were forgotten, 20123456786091200 would. In the present sequence the agent has already been cleared when 2008 is typed, so a forgotten agent filter changes nothing and the expected count of 3 still holds.

The combination that matches nothing is agent 2, year 2009, month 1. Each pair of those values does match something: agent 1 has January 2009, while agent 2 has January 2008 and December 2009. An empty list is therefore right only when all three filters apply at once. ComprobarBotones then expects modificar, borrar and rectificar to be disabled, and for the other four combinations it expects them enabled.

January and December are worth using because they are the two ends of the valid range, where a bounds check in the month box is most likely to be off by one. They cost nothing extra, since the periods have to be some months anyway. Both are typed as a user would type them, 1 and 12, without padding, in the same way that the existing checks type 6 and 5.

The expected lists are exact, order included, but I keep to combinations whose result belongs to a single agent. There the order is simply newest period first, which the class comment of frmDJ_buscar states. A result that mixed both agents would also pin down how agents are ordered against each other, and that is a matter for ordenYFiltros, not for a test about filtering.

Typing into a filter box is the same gesture every time: focus, type, Enter. The second month entry also needs selectAll, so that 5 replaces the 6 instead of giving 65. I want one helper, FiltrarPor, that always selects the content first. On an empty box the selection has no effect, so the first entries behave as they do now, and ordenYFiltros can use the helper without changing any expectation. Its six QCOMPARE and QVERIFY checks on the rows stay as they are.

For deletion I set agent 2 and year 2008, which leaves two rows, and delete January, the lower one. Afterwards the list must hold only 20123456786081200, the combo must still be on the same agent and the year box must still read 2008. Checking the controls as well as the rows matters, because a list that cleared its filters and one that kept them on screen but ignored them are different faults, and the failing check should tell them apart.

The test then deletes the remaining row without selecting it first, as a user who keeps pressing the button would. Now the filtered list is empty although the database still holds three declarations. The row-dependent actions must be off, and each of those three must still have its single header row. I also count the headers in total, and check that exactly two messages were shown, one confirmation per deletion, so that neither a failure warning nor an extra question slips by.

I considered emptying the year or month box to lift a filter, and decided against it. How those boxes treat Enter on an empty text probably depends on their validation, which I would have to check before writing an expectation. The same applies to filters that survive a visit to the editor, since the list then reloads through its activation path. Both are different questions from the one here, so I prefer not to guess at them.

The seeding function returns whether every insert succeeded, and both tests verify it. The helpers in DeclaracionPrueba already return a bool for each statement, so chaining them costs nothing, and a broken seed is reported at its source instead of as a puzzling list. The agents get neutral names, and the five numbers get constants that say agent and period, because seventeen digits repeated across expectations are hard to compare by eye.

@@ -50,6 +50,34 @@
     QCOMPARE(Accion(lista, "rectificar")->isEnabled(), hayFilas);
 }
 
+// Types a value over whatever a filter box holds and presses Enter, which reloads the list.
+void FiltrarPor(QWidget *lista, const QString &caja, const QString &valor)
+{
+    auto *filtro = Control<QLineEdit>(lista, caja);
+    filtro->setFocus();
+    // selectAll makes the typed value replace the previous one instead of being appended to it.
+    filtro->selectAll();
+    QTest::keyClicks(filtro, valor);
+    QTest::keyClick(filtro, Qt::Key_Return);
+}
+
+// Originals of two agents in overlapping periods: in every combination of filters tested below,
+// a filter that was ignored would let in a row that does not belong.
+const QString UnoDic08 = QStringLiteral("20111111112081200");
+const QString UnoEnero09 = QStringLiteral("20111111112090100");
+const QString DosEnero08 = QStringLiteral("20123456786080100");
+const QString DosDic08 = QStringLiteral("20123456786081200");
+const QString DosDic09 = QStringLiteral("20123456786091200");
+
+bool InsertarDosAgentes()
+{
+    return InsertarAgente(1, QStringLiteral("AGENTE UNO"))
+        && InsertarAgente(2, QStringLiteral("AGENTE DOS"))
+        && InsertarCabecera(UnoDic08, 1, 2008, 12, 0) && InsertarCabecera(UnoEnero09, 1, 2009, 1, 0)
+        && InsertarCabecera(DosEnero08, 2, 2008, 1, 0) && InsertarCabecera(DosDic08, 2, 2008, 12, 0)
+        && InsertarCabecera(DosDic09, 2, 2009, 12, 0);
+}
+
 // Picks the agent in a new declaration's editor and saves it; the declaration's number.
 QString GuardarNueva(frmDJ_editar *editor, const QString &agente)
 {
@@ -76,11 +104,14 @@
     void cleanup();
     void menu();
     void ordenYFiltros();
+    void filtrosCombinados_data();
+    void filtrosCombinados();
     void filtroMesFueraDeRango();
     void columnasLegibles();
     void agentesEnOrdenEspanol();
     void borrar();
     void borrarRespondiendoNo();
+    void borrarConFiltro();
     void borrarYaBorrada();
     void borrarFallaNoTocaNada();
     void borrarNoSigueEnlaces_data();
@@ -163,29 +194,59 @@
 
     // Enter in the year box reloads at once.
     Elegir(agentes, 0);
-    auto *anio = Control<QLineEdit>(lista, "nroAnio");
-    anio->setFocus();
-    QTest::keyClicks(anio, "2008");
-    QTest::keyClick(anio, Qt::Key_Return);
+    FiltrarPor(lista, "nroAnio", "2008");
     // Year 2008 keeps the three rows of agent 2 and drops the 2009 row.
     QCOMPARE(ColumnaLista(lista, 0).size(), 3);
 
-    auto *mes = Control<QLineEdit>(lista, "nroMes");
-    mes->setFocus();
-    QTest::keyClicks(mes, "6");
-    QTest::keyClick(mes, Qt::Key_Return);
+    FiltrarPor(lista, "nroMes", "6");
     // The year filter stays in force, so month 6 of 2008 leaves a single row.
     QCOMPARE(ColumnaLista(lista, 0), QStringList({ "20123456786080600" }));
 
-    // A filter that matches nothing leaves nothing to modify, delete or rectify.
-    mes->setFocus();
-    // selectAll makes the typed 5 replace the 6 instead of being appended to it, giving month 5,
-    // which no row has.
-    mes->selectAll();
-    QTest::keyClicks(mes, "5");
-    QTest::keyClick(mes, Qt::Key_Return);
+    // A filter that matches nothing leaves nothing to modify, delete or rectify: no row has
+    // month 5.
+    FiltrarPor(lista, "nroMes", "5");
     QVERIFY(ColumnaLista(lista, 0).isEmpty());
     ComprobarBotones(lista, false);
+    QVERIFY(programa.dialogos.mensajes.isEmpty());
+}
+
+void tst_frmDJ_buscar::filtrosCombinados_data()
+{
+    // An empty agent or month leaves that filter unset.
+    QTest::addColumn<QString>("agente");
+    QTest::addColumn<QString>("anio");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("agente y año") << "AGENTE DOS" << "2008" << QString()
+                                  << QStringList { DosDic08, DosEnero08 };
+    QTest::newRow("agente, año y mes") << "AGENTE DOS" << "2008" << "12"
+                                       << QStringList { DosDic08 };
+    QTest::newRow("año y enero") << QString() << "2009" << "1" << QStringList { UnoEnero09 };
+    QTest::newRow("año y diciembre") << QString() << "2009" << "12" << QStringList { DosDic09 };
+    // Any two of these three filters match a row; the three together match none.
+    QTest::newRow("ninguna") << "AGENTE DOS" << "2009" << "1" << QStringList();
+}
+
+void tst_frmDJ_buscar::filtrosCombinados()
+{
+    QFETCH(QString, agente);
+    QFETCH(QString, anio);
+    QFETCH(QString, mes);
+    QFETCH(QStringList, esperadas);
+    ProgramaDJ programa;
+    QVERIFY(InsertarDosAgentes());
+    frmDJ_buscar *lista = programa.abrirLista();
+    QCOMPARE(ColumnaLista(lista, 0).size(), 5);
+
+    auto *agentes = Control<QComboBox>(lista, "cboUXA");
+    if (!agente.isEmpty())
+        Elegir(agentes, agentes->findText(agente));
+    FiltrarPor(lista, "nroAnio", anio);
+    if (!mes.isEmpty())
+        FiltrarPor(lista, "nroMes", mes);
+
+    QCOMPARE(ColumnaLista(lista, 0), esperadas);
+    ComprobarBotones(lista, !esperadas.isEmpty());
     QVERIFY(programa.dialogos.mensajes.isEmpty());
 }
 
@@ -320,6 +381,37 @@
     programa.dialogos.responder(QMessageBox::No);
     Accion(lista, "borrar")->trigger();
     QCOMPARE(FilasDeLaDJ(Original), 1);
+}
+
+void tst_frmDJ_buscar::borrarConFiltro()
+{
+    ProgramaDJ programa;
+    QVERIFY(InsertarDosAgentes());
+    frmDJ_buscar *lista = programa.abrirLista();
+    auto *agentes = Control<QComboBox>(lista, "cboUXA");
+    const int agenteDos = agentes->findText(QStringLiteral("AGENTE DOS"));
+    Elegir(agentes, agenteDos);
+    FiltrarPor(lista, "nroAnio", "2008");
+    SeleccionarFila(lista, ColumnaLista(lista, 0).indexOf(DosEnero08));
+    programa.dialogos.responder(QMessageBox::Yes);
+    Accion(lista, "borrar")->trigger();
+
+    // The list is read again under the same filters, which the controls still show.
+    QCOMPARE(ColumnaLista(lista, 0), QStringList({ DosDic08 }));
+    QCOMPARE(agentes->currentIndex(), agenteDos);
+    QCOMPARE(Control<QLineEdit>(lista, "nroAnio")->text(), QStringLiteral("2008"));
+    QCOMPARE(FilasDeLaDJ(DosEnero08), 0);
+    ComprobarBotones(lista, true);
+
+    // With the last match gone there is nothing to act on, and what the filters hide remains.
+    programa.dialogos.responder(QMessageBox::Yes);
+    Accion(lista, "borrar")->trigger();
+    QVERIFY(ColumnaLista(lista, 0).isEmpty());
+    ComprobarBotones(lista, false);
+    for (const QString &nro : { UnoDic08, UnoEnero09, DosDic09 })
+        QCOMPARE(FilasDeLaDJ(nro), 1);
+    QCOMPARE(Contar("select count(*) from SEL_TB_UXA_CABDJ"), 3);
+    QCOMPARE(programa.dialogos.mensajes.size(), 2);
 }
 
 void tst_frmDJ_buscar::borrarYaBorrada()
